When the look-ahead workers fall behind, for example in a big cluster, they keep describing notes whose strikes the render thread has already made itself. Those descriptions are thrown away, and the strikes still to come wait behind them, so the workers hardly catch up. Requests that no worker has begun should be passed over once their strike is made without them, and freeing spent descriptions in one worker should not hold up the others. What a strike sounds like must not change; descriptions for passed-over requests simply never arrive.

The request ring is strictly first in, first out. Requests::receive looks at head, and if head differs from the tail it returns ring_[head] whatever its ticket is. Nothing tells the workers how far the strikes have come, so a request for a strike made long ago is described with the same care as one for the next strike.

That matters most when the workers are already late. In settle, a matching strike polls until the deadline built from PATIENCE and then returns found(), which is false if the description has not come. The strike then makes its note itself, but its request may still be waiting in the ring. The next free worker picks up exactly that request, the result is of no use to anybody, and the following strike finds the workers one note further behind than they had to be.

A concrete case: all workers are busy, the ring holds requests with tickets 10 to 15, and strikes 10 and 11 both run out of patience. Under the present lines the next four calls of receive return tickets 10, 11, 12 and 13, so two of the four descriptions are wasted. I want those calls to return 12, 13, 14 and 15, which are the ones that can still be used.

The workers therefore need to learn the strike count from the render thread. The obvious form is an atomic counter shared with the workers, but that would be a new member of Requests or a new shared object in Ahead, and the declaration of the class would have to change for it. The ring itself already carries data from the render thread to the workers with the right memory ordering, so I send the information through it, as a request that asks for nothing.

Such a notice is a Request whose note is STRUCK, 0xFF, and whose ticket is the number of strikes made. The keyboard ends at HIGHEST_KEY, 108, and announce refuses notes outside the keyboard, so no real request can carry that note. The notice never leaves receive, so work needs no new branch and still gets only requests it has to describe.

On the receiving side, overtaken answers whether the entry at a position can be passed over: either it is a notice itself, or some notice further back in the ring has a ticket above its own. In the example the ring reads 10 to 15 followed by notices 11 and 12. Ticket 10 is below notice 11, ticket 11 is below notice 12, and ticket 12 is below neither, so receive stops there and returns it. When the head later reaches the two notices, they are passed over in turn.

Only notices sent after a request count against it. Taking the highest notice in the whole ring would be a shorter loop, but it would also discard a request sent after the notice with a lower ticket, if a caller ever announced for a strike number it had already used. Judging by position leaves such a request alone. The price is a nested walk over a ring of fixed size, done by a worker and not by the render thread, and it should be small beside one note description.

The ring's safety argument does not change. receive loads the tail with acquire before it reads any slot, and it reads only slots between head and that tail. head_ is stored only after the request has been copied out, so the sender cannot overwrite a slot that is still being examined. When everything waiting is passed over, head_ is stored before the futex wait, so the sender has its room back while the worker sleeps. The news_ value is still read first, so a send that lands after the look makes the wait return.

There are two moments when settle knows that a request has lost its purpose. One is the end of the wait without a description. The other is the branch without a match, where the front announcement carries this strike's ticket but names another note, or where announcements for earlier strikes were still queued. In both cases the notice says strikes + 1, because the strike being settled is about to be made by the render thread.

In the branch without a match I avoid needless notices. asked is computed before the stale announcements are dropped, so it is true only if something was announced up to this strike. After collect, a description already filed for this ticket means its request has left the ring, and since requests are taken in order, the earlier ones have left it too. So the notice goes out only when asked holds and ready(strikes) is false. It can still go out once for a request that was finished long ago, which costs one slot in the ring and one wake.

Sending a notice uses the same send as announcing, so it should neither lock nor allocate on the render thread. It does take a slot in the ring. If the ring is full or closed, send returns false and I ignore that: the workers then go on in the old order until the next late strike tells them again. I keep the wake for notices as well, because a sleeping worker that never cleared them could let them fill the ring and block real requests.

There is a second way in which late workers hold each other up. Spent::drop takes droppers_ with a lock_guard, so while one worker frees a long run of descriptions, every other worker that calls drop waits for it, even though requests may be waiting. With a try-lock the others return at once. Since they no longer clear what arrived in the meantime, the worker holding the lock reads the tail again on each round. A description pushed just as that worker finishes may stay until the next drop, which only delays its freeing.

The sound cannot depend on any of this. A passed-over request belongs to a strike that has already returned false from settle, and a strike without a description computes the same one from its own inputs. What does differ is that a description for such a request no longer turns up in the results later, so code that waited for it would wait in vain. A description that a worker has already begun is still finished and sent as before.

A test can drive Requests directly, without workers: send tickets 10 to 15, then notices 11 and 12, and expect receive to return 12, 13, 14 and 15. A second case should send a notice 11 first and ticket 10 after it, and expect ticket 10 to come back. For drop, pushing a few descriptions and calling it from a single thread should leave waiting() at 0. It is also worth checking that strikes taken after a timed-out one still get descriptions equal to the ones they would compute themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <system_error>
 
 #include "korvane_base/futex.hpp"
@@ -16,8 +17,31 @@
 // A spinning wait's step: lets the core's other thread run and saves power.
 void pause() noexcept { __builtin_ia32_pause(); }
 
+// The note of a notice: a request that asks for nothing, but tells the workers that every strike
+// before number `ticket` is made. No key has this number, so no announcement can be taken for one.
+constexpr std::uint8_t STRUCK = 0xFF;
+
+// Tells the workers that the strikes before number `strikes` are made, so that they pass over the
+// requests for them that none has begun. With the ring full nothing is told: the workers then
+// describe those notes in vain until the next notice.
+void tell_struck(Ahead::Requests& requests, std::uint64_t strikes) noexcept {
+    requests.send(Ahead::Request{STRUCK, 0, false, strikes});
+}
+
+// Whether the entry at `at` of a request ring filled up to `tail` needs no description: it is a
+// notice, or a notice sent after it says that its strike is made. Notices sent before it do not
+// count: whoever sent the request knew of them.
+bool overtaken(std::span<const Ahead::Request> ring, std::size_t at, std::size_t tail) noexcept {
+    if (ring[at].note == STRUCK) return true;
+    const std::uint64_t ticket = ring[at].ticket;
+    for (at = (at + 1) % ring.size(); at != tail; at = (at + 1) % ring.size())
+        if (ring[at].note == STRUCK && ticket < ring[at].ticket) return true;
+    return false;
+}
+
 // One worker: describes each request it receives, exactly as the strike with that ticket would,
-// until either channel closes.
+// until either channel closes. Requests whose strikes are made before a worker comes to them never
+// get here: receive passes them over.
 void work(Ahead::Requests& requests, korvane_base::ClosingChannel<Ahead::Result>& results,
           Ahead::Spent& spent, const model::Model& m, const model::NoteLimits& limits, std::uint64_t seed) {
     for (;;) {
@@ -50,12 +74,18 @@
         // Read before looking, so that a send after the look changes it and the wait returns.
         const std::uint32_t seen = news_.load();
         if (closed()) return std::nullopt;
-        const std::size_t head = head_.load(std::memory_order_relaxed);
-        if (head != tail_.load(std::memory_order_acquire)) {
+        const std::size_t tail = tail_.load(std::memory_order_acquire);
+        std::size_t head = head_.load(std::memory_order_relaxed);
+        // A description begun now for a strike already made would only hold up those to come.
+        // head_ stays where it is meanwhile, so the sender cannot write to what is looked at.
+        while (head != tail && overtaken(ring_, head, tail)) head = (head + 1) % ring_.size();
+        if (head != tail) {
             const Request r = ring_[head];
             head_.store((head + 1) % ring_.size(), std::memory_order_release);
             return r;
         }
+        // The sender gets the room of what was passed over before the worker sleeps.
+        head_.store(head, std::memory_order_release);
         korvane_base::futex_wait(news_, seen);
     }
 }
@@ -77,12 +107,16 @@
 }
 
 void Ahead::Spent::drop() noexcept {
-    std::lock_guard lock(droppers_);
+    // One worker drops at a time; another that comes meanwhile goes on to the waiting requests
+    // rather than wait for memory to be freed.
+    std::unique_lock lock(droppers_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     std::size_t head = head_.load(std::memory_order_relaxed);
-    const std::size_t tail = tail_.load(std::memory_order_acquire);
-    for (; head != tail; head = (head + 1) % ring_.size()) {
+    // The tail is read anew each time, for what is handed over while the others pass by.
+    while (head != tail_.load(std::memory_order_acquire)) {
         ring_[head] = model::NoteSpec{};
-        head_.store((head + 1) % ring_.size(), std::memory_order_release);
+        head = (head + 1) % ring_.size();
+        head_.store(head, std::memory_order_release);
     }
 }
 
@@ -174,12 +208,17 @@
 }
 
 bool Ahead::settle(std::uint64_t strikes, std::uint8_t note, std::uint8_t velocity, bool soft) {
+    // Whether a request for this strike or an earlier one may still wait for a worker.
+    const bool asked = count_ != 0 && announced(0).ticket <= strikes;
     while (count_ != 0 && announced(0).ticket < strikes) drop_front();
     const Announcement wanted{soft ? std::uint8_t{1} : std::uint8_t{0}, note, velocity, strikes};
     if (count_ == 0 || !(announced(0) == wanted)) {
         // Without a match the waiting results are still filed, so that descriptions of
         // announcements that never come true cannot pile up in the channel.
         collect(strikes);
+        // Requests are taken in ticket order: with this ticket's description here, neither it
+        // nor an earlier one waits any more.
+        if (asked && !ready(strikes)) tell_struck(*requests_, strikes + 1);
         return false;
     }
     drop_front();
@@ -195,7 +234,11 @@
         pause();
     }
     collect(strikes);
-    return found();
+    if (found()) return true;
+    // The workers are behind, and this strike is now made without them: they go on with the
+    // next ones, so that those find their descriptions ready.
+    tell_struck(*requests_, strikes + 1);
+    return false;
 }
 
 std::optional<model::NoteSpec> Ahead::take(std::uint64_t strikes, std::uint8_t note, std::uint8_t velocity, bool soft) {
